The request worker tests spell out the same result markup by hand in nearly every expected text: the tag and value elements, the response element, the error wrapping, the cookie element. The closing tags are hard to check by eye, above all where an error is wrapped twice, and a typo there looks like a worker failure. The expected texts should state the format in one place, so that each row mainly shows the content it is about. The retry test should compare the complete delivered text, as the resend test does. The cases covered and the texts expected must stay exactly the same.

The tests here mostly compare one string: the text that the worker delivers. That text has a fixed shape, which is a tag element, a value element, a response element and sometimes a cookie element. An error sits in an error_response element inside the response element. The present lines write this shape out as string literals wherever an expected text is needed, so the same markup appears again and again with different content between the tags.

The results table shows it best. Of its 13 rows, 12 contain the opening and closing response tags as literals, 3 of them add the error_response pair, and 4 append a cookie pair. The tag and value elements are at least held in head, but that constant belongs to results_data() alone. The results() function writes the same two elements again for the composed text that the store hook must receive, and getRetry(), postResend() and stopEndsAWaitingRequest() each have their own version.

The cost is in reading and in changing the tests. In a row such as the one for a refused reply, the interesting fact is that the body bad comes back wrapped as an error. A reader has to confirm that by matching two opening tags against two closing tags around a fromUtf8() call. A mistyped closing tag would show up as a failed comparison and send someone to look at the worker first. A new row is also most easily written by copying an old one, markup included.

I want one small function, Element(), that puts a name around a content, and two that build on it. ResultHead() gives the tag and value elements, and ErrorResponse() gives a response element with an error_response element inside. Response and cookie elements need no functions of their own, because Element("response", ...) and Element("cookie", ...) already read clearly. A separate wrapper for each would only add names to learn.

The other obvious route is to move just the head constant up to file level and leave the rest. That does not fit, because the tag and value differ between the tests: 1000 and 17, 1001 and 3, 99 with an empty value, 88 with an empty value. It would also leave the error wrapping untouched, which is the hardest part to read. Another route is to parse the delivered text and compare the pieces, but that would weaken the exact comparison, so I keep building complete expected strings.

It matters that the helpers belong to the test and call nothing from the program. If the expected text came from the worker's own composing code, a change in the format would alter both sides and pass unnoticed. With the markup written once in the test file, the comparison is as independent as it is today. A mistake in a helper cannot hide easily either, because its output is compared with what the worker really delivers, so a missing slash in Element() would fail nearly every row.

Element() must not escape its content. The GET cookie-mode row has a reply body of <error><ret>0</ret></error>, and its expected text carries that markup unchanged inside the response element. Under the present lines the literal holds it as it stands. Under the new lines, Element("response", "<error><ret>0</ret></error>") gives <response><error><ret>0</ret></error></response>, and the cookie element with wxuin=42; wxloadtime=1700000000_expired; bare=1 follows. The complete string is the same, and a comment on the helper should state the rule.

The retry table has the densest case. When both attempts fail and the reply check is on, the error text is wrapped twice, and the present literal is split over two source lines in the middle of its closing tags. With the failure text in a local constant serverError, that row becomes ErrorResponse(Element("error_response", serverError)), while the row without the check is ErrorResponse(serverError). Both rows use the same message, so the table now shows that one extra wrapping is the only difference between their expected texts.

Expanding that row by hand confirms the value. The inner call gives <error_response>, the message with {url} and the CR LF before -retry, then </error_response>. ErrorResponse() adds a second error_response pair and then the response pair. That yields one response opening, two error_response openings, the message, two error_response closings and one response closing, exactly what the present literal contains. The {url} placeholder passes through unchanged, so getRetry() can still replace it.

The body of getRetry() can become simpler as well. Today it checks that out.text starts with the head, cuts the head off with mid(), and compares the remainder with the expected response. A text that starts with the head and continues with exactly that response is the same thing as a text equal to head plus response. One QCOMPARE on the whole text therefore accepts and rejects the same strings, and it matches how postResend() already compares. A failing QCOMPARE also prints both strings, so the diagnostic value of the old QVERIFY2 message is kept.

The value element needs some care when it is empty. The tests with tags 99 and 88 expect <value></value>, not a missing element. ResultHead() therefore takes the value as a second parameter that defaults to an empty QString, and still writes the element in that case. ResultHead("99") gives <tag>99</tag><value></value>, the same characters that postResend() has in its literal now. The resend test then only has to pass its message, the address label and the redacted URL to ErrorResponse().

Two places should keep some markup as literals. The stop test checks only a prefix, because the wording of its error is deliberately left open. It needs the opening tags without the closing ones, and ErrorResponse() cannot give it that. It takes its head from ResultHead("88") and keeps the two opening tags written out. The store hook row keeps its sucess text as it stands, since that is what the hook returns and not something the worker composes around a body.

String conversion is the remaining thing to check. The helpers take const QString&, so plain literals convert implicitly, as they already do in these tables, and Chinese text in them is read as UTF-8. For the reply bodies held in QByteArray I keep the explicit QString::fromUtf8() calls, so the decoding step stays obvious in the rows. Both parameters of Element() are QString, which also means that "<" + name is a string concatenation and not arithmetic on two char pointers.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expected text, character for character. The comments that explain why a row expects what it does stay next to their rows. The one about {url} and -retry moves up to serverError, where that text is now first written. Nothing outside this test is affected, as the helpers sit in the file's anonymous namespace.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// The helpers below build the expected result texts. They spell the format out on their own and
+// call nothing of the program, so a change of the format in the worker still fails the tests.
+
+// One element around its content. Nothing is escaped: a reply that holds markup itself is expected
+// back as it was sent.
+QString Element(const QString& name, const QString& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The two elements at the start of a result text. An empty value still gives its element.
+QString ResultHead(const QString& tag, const QString& value = QString())
+{
+    return Element("tag", tag) + Element("value", value);
+}
+
+// The response element of a failed request or of a reply that is taken as an error.
+QString ErrorResponse(const QString& text)
+{
+    return Element("response", Element("error_response", text));
+}
+
 // Looks at the first recorded request only, and gives an empty string when there is none instead
 // of indexing an empty vector.
 std::string Header(const std::vector<SeenRequest>& seen, const char* name)
@@ -125,33 +147,33 @@
 
     // results() gives each job tag 1000 and value 17, so each expected text starts with these two
     // elements, whether the reply is good or bad.
-    const QString head = QStringLiteral("<tag>1000</tag><value>17</value>");
+    const QString head = ResultHead("1000", "17");
     const QByteArray ok = R"({"errcode":0,"errmsg":"ok","department":[]})";
     const QByteArray bad = R"({"errcode":40014,"errmsg":"invalid access_token"})";
     const QByteArray tokenOnly = R"({"access_token":"abc","expires_in":7200})";
 
     QTest::newRow("GET, plain")
         << "GET" << "" << "" << 0 << 0 << 0 << QByteArray("window.QRLogin.code = 200;") << QStringList() << 2224
-        << head + "<response>window.QRLogin.code = 200;</response>";
+        << head + Element("response", "window.QRLogin.code = 200;");
     // The lower-case method still makes a GET. The six reply bytes are two UTF-8 sequences, E9 83
     // A8 and E9 97 A8, and must come out as the two characters 部门.
     QTest::newRow("GET, reply decoded from UTF-8")
         << "get" << "" << "" << 0 << 0 << 2234 << QByteArray("\xE9\x83\xA8\xE9\x97\xA8") << QStringList() << 2234
-        << head + QStringLiteral("<response>部门</response>");
+        << head + Element("response", QStringLiteral("部门"));
     QTest::newRow("WeCom check passes errcode 0")
         << "GET" << "" << "" << 1 << 0 << 2234 << ok << QStringList() << 2234
-        << head + "<response>" + QString::fromUtf8(ok) + "</response>";
+        << head + Element("response", QString::fromUtf8(ok));
     QTest::newRow("WeCom check wraps an error reply")
         << "GET" << "" << "" << 1 << 0 << 2234 << bad << QStringList() << 2234
-        << head + "<response><error_response>" + QString::fromUtf8(bad) + "</error_response></response>";
+        << head + ErrorResponse(QString::fromUtf8(bad));
     // The check asks for errcode 0, not just for the absence of an error code: this reply holds a
     // token but no errcode, and it is wrapped like a refusal.
     QTest::newRow("WeCom check wraps a reply without errcode")
         << "GET" << "" << "" << 1 << 0 << 0 << tokenOnly << QStringList() << 2224
-        << head + "<response><error_response>" + QString::fromUtf8(tokenOnly) + "</error_response></response>";
+        << head + ErrorResponse(QString::fromUtf8(tokenOnly));
     QTest::newRow("WeCom check off leaves an error reply plain")
         << "GET" << "" << "" << 0 << 0 << 0 << bad << QStringList() << 2224
-        << head + "<response>" + QString::fromUtf8(bad) + "</response>";
+        << head + Element("response", QString::fromUtf8(bad));
     // Each Set-Cookie line is cut at its first ';', so "wxuin=42; Domain=test; Path=/" leaves
     // wxuin=42, and the pieces are joined with "; ". wxloadtime gets _expired appended to its
     // value. The job's earlier old=1 is not carried over.
@@ -160,18 +182,18 @@
         << "get"
         << "old=1" << 0 << 0 << 0 << QByteArray("<error><ret>0</ret></error>")
         << QStringList{"wxuin=42; Domain=test; Path=/", "wxloadtime=1700000000; Path=/", "bare=1"} << 2224
-        << head
-            + "<response><error><ret>0</ret></error></response><cookie>wxuin=42; wxloadtime=1700000000_expired; "
-              "bare=1</cookie>";
+        << head + Element("response", "<error><ret>0</ret></error>")
+            + Element("cookie", "wxuin=42; wxloadtime=1700000000_expired; bare=1");
     // In this mode the job's own cookie text comes back untouched, with its leading "Cookie:", and
     // the reply's Set-Cookie line leaves no trace.
     QTest::newRow("SET cookie mode returns the lines sent")
         << "GET" << "SET" << "Cookie:wxsid=s1; wxuin=42" << 0 << 0 << 0 << QByteArray("window.synccheck={retcode:\"0\"}")
         << QStringList{"ignored=1; Path=/"} << 2224
-        << head + "<response>window.synccheck={retcode:\"0\"}</response><cookie>Cookie:wxsid=s1; wxuin=42</cookie>";
+        << head + Element("response", "window.synccheck={retcode:\"0\"}")
+            + Element("cookie", "Cookie:wxsid=s1; wxuin=42");
     QTest::newRow("cookie kept when no cookie mode")
         << "GET" << "" << "kept=1" << 0 << 0 << 0 << QByteArray("x") << QStringList{"new=2; Path=/"} << 2224
-        << head + "<response>x</response><cookie>kept=1</cookie>";
+        << head + Element("response", "x") + Element("cookie", "kept=1");
     // The text returned by Store takes the place of the whole response element, while tag and
     // value stay in front.
     QTest::newRow("store hook replaces the response part")
@@ -179,12 +201,12 @@
         << head + QStringLiteral("<sucess>成功</sucess>");
     QTest::newRow("store hook skipped for an error reply")
         << "GET" << "" << "" << 1 << 1 << 2234 << bad << QStringList() << 2234
-        << head + "<response><error_response>" + QString::fromUtf8(bad) + "</error_response></response>";
+        << head + ErrorResponse(QString::fromUtf8(bad));
     // Check and store mode are both on, yet a POST passes the refusal through unwrapped, and
     // results() also verifies that the hook wasn't called.
     QTest::newRow("POST, no WeCom check")
         << "post" << "" << "" << 1 << 1 << 0 << bad << QStringList() << 2224
-        << head + "<response>" + QString::fromUtf8(bad) + "</response>";
+        << head + Element("response", QString::fromUtf8(bad));
     // Cookies are collected as for a GET, except that wxloadtime=5 stays as it is. The cookie mode
     // GET has nothing to do with the request method.
     QTest::newRow("POST cookie mode: no wxloadtime mark, pair without ';' kept whole")
@@ -192,9 +214,8 @@
         << "GET"
         << "" << 0 << 0 << 0 << QByteArray("{\"BaseResponse\":{\"Ret\":0}}")
         << QStringList{"wxloadtime=5; Path=/", "webwx_data_ticket=t; Path=/", "mm_lang=zh_CN"} << 2224
-        << head
-            + "<response>{\"BaseResponse\":{\"Ret\":0}}</response><cookie>wxloadtime=5; webwx_data_ticket=t; "
-              "mm_lang=zh_CN</cookie>";
+        << head + Element("response", "{\"BaseResponse\":{\"Ret\":0}}")
+            + Element("cookie", "wxloadtime=5; webwx_data_ticket=t; mm_lang=zh_CN");
 }
 
 void TestRequestWorker::results()
@@ -246,8 +267,7 @@
     // The expected text tells whether the hook had to run. If so, it must have got the composed
     // text with the response element still in it, the part that its return value then replaces.
     if (expected.contains(QLatin1String("<sucess>"))) {
-        const QString composed = QStringLiteral("<tag>1000</tag><value>17</value><response>")
-                               + QString::fromUtf8(replyBody) + QStringLiteral("</response>");
+        const QString composed = ResultHead("1000", "17") + Element("response", QString::fromUtf8(replyBody));
         QCOMPARE(storeCalls, (QStringList{QStringLiteral("1000"), composed}));
     } else {
         QCOMPARE(storeCalls, QStringList());
@@ -333,23 +353,18 @@
     QTest::addColumn<QString>("expectedResponse");
     QTest::addColumn<int>("requestsSeen");
 
-    QTest::newRow("second attempt succeeds") << "fail once" << 1 << R"(<response>{"errcode":0}</response>)" << 2;
     // getRetry() fills in {url}, since the port is known only at run time. The line break and
     // -retry at the end belong to the text of a failed second attempt.
-    QTest::newRow("both attempts fail")
-        << "fail always" << 0
-        << "<response><error_response>服务器返回HTTP错误500，地址:{url}\r\n-retry</error_response></response>" << 2;
+    const QString serverError = QStringLiteral("服务器返回HTTP错误500，地址:{url}\r\n-retry");
+
+    QTest::newRow("second attempt succeeds") << "fail once" << 1 << Element("response", R"({"errcode":0})") << 2;
+    QTest::newRow("both attempts fail") << "fail always" << 0 << ErrorResponse(serverError) << 2;
     // The error text of a failed request is already wrapped once. It has no errcode 0, so the
     // check wraps it a second time.
     QTest::newRow("both fail, WeCom check wraps once more")
-        << "fail always" << 1
-        << "<response><error_response><error_response>服务器返回HTTP错误500，地址:{url}\r\n-retry</error_response>"
-           "</error_response></response>"
-        << 2;
+        << "fail always" << 1 << ErrorResponse(Element("error_response", serverError)) << 2;
     QTest::newRow("refused twice")
-        << "refused" << 0
-        << "<response><error_response>无法连接到服务器(连接被拒绝或不可达)，地址:{url}\r\n-retry</error_response></response>"
-        << 0;
+        << "refused" << 0 << ErrorResponse("无法连接到服务器(连接被拒绝或不可达)，地址:{url}\r\n-retry") << 0;
 }
 
 void TestRequestWorker::getRetry()
@@ -381,13 +396,11 @@
         : server.url(QStringLiteral("/cgi-bin/user/list?access_token=T&department_id=3"));
     const Outcome out = RunAndWait(job);
 
-    const QString head = QStringLiteral("<tag>1001</tag><value>3</value>");
-    QVERIFY2(out.text.startsWith(head), qPrintable(out.text));
-    const QString response = out.text.mid(head.size());
     // Error texts show the address with the token masked. The refused address has no token, so
     // nothing changes there.
     const QString shownUrl = QString(job->Url).replace(QLatin1String("access_token=T"), QLatin1String("access_token=***"));
-    QCOMPARE(response, QString(expectedResponse).replace(QLatin1String("{url}"), shownUrl));
+    const QString response = QString(expectedResponse).replace(QLatin1String("{url}"), shownUrl);
+    QCOMPARE(out.text, ResultHead("1001", "3") + response);
     QCOMPARE(int(server.count()), requestsSeen);
     // Holds for each row, as the first attempt fails in all of them.
     QVERIFY2(out.elapsedMs >= TThreadHttpWX::kRetryDelayMs, "the second attempt waits a second");
@@ -434,8 +447,7 @@
     const Outcome out = RunAndWait(job);
 
     const QString redacted = QString(url).replace(QLatin1String("SK1"), QLatin1String("***")).replace(QLatin1String("PT1"), QLatin1String("***"));
-    QCOMPARE(out.text, "<tag>99</tag><value></value><response><error_response>" + inMessage + "，地址:" + redacted
-                           + "</error_response></response>");
+    QCOMPARE(out.text, ResultHead("99") + ErrorResponse(inMessage + "，地址:" + redacted));
     QVERIFY(!out.text.contains(QLatin1String("SK1")) && !out.text.contains(QLatin1String("PT1")));
     const int seen = target.startsWith(QLatin1String("silent")) ? silent.accepted() : int(server.count());
     QCOMPARE(seen, connectionsSeen);
@@ -460,7 +472,7 @@
     const Outcome out = RunAndWait(job);
     // A stopped job still delivers its one result, as an error. The wording after this prefix is
     // left open.
-    QVERIFY2(out.text.startsWith(QStringLiteral("<tag>88</tag><value></value><response><error_response>")), qPrintable(out.text));
+    QVERIFY2(out.text.startsWith(ResultHead("88") + "<response><error_response>"), qPrintable(out.text));
     QVERIFY(!out.text.contains(QLatin1String("late")));
     QCOMPARE(server.count(), size_t(1));   // no second attempt after a stop
 }
